Writing a large block through CFileStream first copies the whole block into the stream's write buffer, and only then hands it to the kernel. Saving a document with a body of many megabytes therefore needs a second copy of that body in memory, and the buffer keeps that capacity until the file is closed. Please make large writes reach the file without this copy, so that the memory held for pending writes stays below the 64 KiB block size. File contents, write order, the moment data is handed over, the position and error reporting must stay as they are.

CFileStream::Write treats every size alike. It inserts the caller's n bytes at the end of m_wbuf, advances m_pos, and only then compares m_wbuf.size() with kBufferSize, which is 64 * 1024, or 65536. If the limit is reached, FlushWrites sends the whole vector to the file. The comparison comes after the insertion, so it decides when the buffer is emptied but does nothing to limit how large it becomes.

Take a length prefix of 7 bytes followed by a body of 100000 bytes. The prefix sits in m_wbuf, and the body is inserted behind it, so the vector holds 100007 bytes before the check sees that this exceeds 65536. All 100007 bytes then go out through pwrite. The copy of the body has gained nothing, because the caller's memory already held it in one piece.

The cost also outlasts the call. FlushWrites ends with m_wbuf.clear(), and clear on a std::vector sets the size to zero but keeps the capacity. A single body of 100 MB thus leaves at least that much memory attached to the stream while the caller goes on writing small items. Growing the vector may also move the bytes already pending, which is more copying.

The buffer exists to make many small writes cheap, so I want it to hold just those. The decision has to move in front of the insertion: if the pending bytes and the new ones together stay below kBufferSize, the new ones are buffered as today. Otherwise nothing is inserted, and both parts go to the file from where they already lie.

The simplest form would call FlushWrites and then pwrite the caller's bytes. In the example above that turns one system call into two, the first of them carrying 7 bytes. A bencoded string is a short length prefix followed by its body, so this would probably be a frequent pattern rather than a rare one. I prefer not to trade a copy for an extra system call.

Another way is to top the buffer up to exactly 65536 bytes, flush it, and write or buffer the rest. That bounds the memory too, but it can leave a tail pending after a large Write. Today a Write that reaches the limit hands everything over before it returns, and a caller who then asks for Size(), which does not count pending writes, would get a smaller number. I want the hand-over points to stay where they are.

pwritev fits both needs. It takes several separate memory ranges and one explicit file offset, so the pending bytes and the caller's bytes travel in one request without being joined first. Like pwrite, it leaves the kernel's file offset alone, which the comment at the top of the file names as a property of the file form. It needs <sys/uio.h>, and the Linux C library already provides it.

The loop around the system call is the delicate part, because a short write can now stop inside either range. I put it in one local function, WriteAllAt, which takes a head, a body, a descriptor and an offset. After each successful call it removes the accepted count from the head first and takes the remainder from the body, then moves the offset by the full count. FlushWrites can use the same function with an empty body, so there is one retry loop and not two.

With the 7 and 100000 bytes, suppose the kernel accepts 65536 bytes in the first call. The head loses its 7 bytes, the body loses 65529, and the offset moves by 65536. The second call then carries a single range of 34471 bytes. The function leaves empty ranges out of the request, and it makes no call at all once both are empty, so a count of zero ranges never reaches pwritev.

The limit itself needs exact treatment. With 65530 bytes pending, a write of 5 gives 65535 and stays buffered, while a write of 6 gives 65536 and must go out, as it does now. The test n < kBufferSize - m_wbuf.size() says just that. The subtraction cannot wrap, because bytes are buffered only when the result stays below kBufferSize, so m_wbuf never holds 65536 bytes or more. Comparing n with the free space also avoids adding to a very large n.

Error handling must come out the same. An interrupted call is retried, a negative result reports errno, and a result of zero becomes EIO. WriteAllAt returns 0 for success, so it has to turn a zero errno into EIO itself; leaving this to Fail would be too late, since the caller would already have read the 0 as success. Both callers pass a nonzero value to Fail and return false, and both clear the pending bytes, so that a later Close does not try to send them again.

The position on failure deserves a look as well. At present m_pos has already moved by n when FlushWrites fails inside Write, so Tell would report the advanced position. I keep that by advancing m_pos before the gathered write. In the buffered case I advance it after the insertion, as now, so an allocation failure there does not leave the position ahead of the data.

The check for one unbroken run stays in front of all this, and it matters to the new path too: the head starts at m_wbase and the body must follow it directly. If nothing is pending, m_wbase is set to m_pos and the head is simply empty. The comment on that check says that FlushWrites is what sends the bytes, which would no longer be the whole truth, so it needs new wording. The comment at the top needs the same care, since it names pwrite and says that writes gather until the buffer fills.

A test should write a short prefix and a body well above 65536 bytes, compare the file with the expected bytes, and check that Size() counts all of them before any Flush. Further cases should bring the pending total to 65535 and to 65536, and overwrite the middle of an existing file in ReadWrite mode with a large block. On /dev/full, a large Write should return false, error() should hold ENOSPC, and Close should return false too. Short writes are hard to provoke on a regular file, so that arithmetic mostly has to be checked by reading it.

@@ -1,20 +1,56 @@
 /*
  * Moves bytes between a caller and one of three backings: borrowed memory, a growing memory buffer
  * or a disk file. The file form keeps its own position and passes explicit offsets to pread and
- * pwrite, so it does not rely on the kernel's file offset. Small reads are served from a block
- * buffer, while writes gather in a second buffer until it fills or a read, seek, flush or close
- * pushes them out. The first error is kept until the next Open and makes later reads, seeks and
- * writes fail.
+ * pwritev, so it does not rely on the kernel's file offset. Small reads are served from a block
+ * buffer. Small writes gather in a second buffer until a read, seek, flush or close pushes them
+ * out. A write that would fill that buffer is not copied into it: the pending bytes and the
+ * caller's bytes go to the file together, so the buffer always stays below one block. The first
+ * error is kept until the next Open and makes later reads, seeks and writes fail.
  */
 #include "bencode/stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Writes head and then body to fd as one run that starts at offset pos, without joining them in
+// memory first; either may be empty. Returns 0 once every byte is written, otherwise an errno value
+// that is never 0.
+int WriteAllAt(int fd, std::span<const uint8_t> head, std::span<const uint8_t> body, uint64_t pos) {
+  while (!head.empty() || !body.empty()) {
+    iovec iov[2];
+    int count = 0;
+    for (std::span<const uint8_t> part : {head, body}) {
+      if (part.empty()) continue;
+      // An iovec also describes read targets, so its pointer is not const; pwritev leaves the bytes
+      // alone.
+      iov[count].iov_base = const_cast<uint8_t*>(part.data());
+      iov[count].iov_len = part.size();
+      ++count;
+    }
+    ssize_t w = ::pwritev(fd, iov, count, static_cast<off_t>(pos));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno ? errno : EIO;
+    if (w == 0) return EIO;
+    // A short write resumes where it stopped, which may be inside either part: with a head of 7
+    // bytes and 10 written, the head is done and the body continues at its fourth byte.
+    size_t k = static_cast<size_t>(w);
+    size_t from_head = std::min(k, head.size());
+    head = head.subspan(from_head);
+    body = body.subspan(k - from_head);
+    pos += k;
+  }
+  return 0;
+}
+
+}  // namespace
 
 size_t CByteViewStream::Read(void* buf, size_t n) {
   // Seek allows a position equal to the size, where a read yields 0. The test also keeps the
@@ -165,37 +201,39 @@
   if (m_fd < 0 || m_error != 0) return false;
   if (n == 0) return true;
   m_rlen = 0;  // the read buffer may now be stale
-  // Pending bytes must form one unbroken run, since FlushWrites sends them from a single start
-  // offset.
+  // Pending bytes and the new ones must form one unbroken run, since they go to the file from a
+  // single start offset.
   if (!m_wbuf.empty() && m_wbase + m_wbuf.size() != m_pos) {
     if (!FlushWrites()) return false;
   }
   if (m_wbuf.empty()) m_wbase = m_pos;
   const auto* in = static_cast<const uint8_t*>(buf);
-  m_wbuf.insert(m_wbuf.end(), in, in + n);
+  // Only bytes that leave the buffer short of full are copied, so its size stays below kBufferSize
+  // and the subtraction cannot wrap.
+  if (n < kBufferSize - m_wbuf.size()) {
+    m_wbuf.insert(m_wbuf.end(), in, in + n);
+    m_pos += n;
+    return true;
+  }
+  // Large writes (string bodies) go out straight from the caller's memory, behind whatever is
+  // pending. The position moves on even when the write fails.
   m_pos += n;
-  if (m_wbuf.size() >= kBufferSize) return FlushWrites();
+  int err = WriteAllAt(m_fd, m_wbuf, {in, n}, m_wbase);
+  m_wbuf.clear();
+  if (err != 0) {
+    Fail(err);
+    return false;
+  }
   return true;
 }
 
 bool CFileStream::FlushWrites() {
   if (m_wbuf.empty()) return m_error == 0;
-  size_t done = 0;
-  while (done < m_wbuf.size()) {
-    // A short write resumes where it stopped: done advances the source and the file offset
-    // together.
-    ssize_t w = ::pwrite(m_fd, m_wbuf.data() + done, m_wbuf.size() - done, static_cast<off_t>(m_wbase + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      Fail(w < 0 ? errno : EIO);
-      // Dropping the bytes keeps a later Close from retrying them; the kept error still makes it
-      // return false.
-      m_wbuf.clear();
-      return false;
-    }
-    done += static_cast<size_t>(w);
-  }
-  m_wbuf.clear();
+  int err = WriteAllAt(m_fd, m_wbuf, {}, m_wbase);
+  // Dropping the bytes even after a failure keeps a later Close from retrying them; the kept error
+  // still makes it return false.
+  m_wbuf.clear();
+  if (err != 0) Fail(err);
   return m_error == 0;
 }
 
